When a block drafting run leaves more elements than its golden list holds, the check reports only two differing counts and then prints everything the run left. The failure should identify each element that no golden element accounts for, so a stray or shifted line can be found without comparing lists by hand.

GoldenCheck reports the two directions of a mismatch unevenly. A golden element without a counterpart gets its own message, "missing: " followed by its kind and coordinates. An element the run left without a golden counterpart gets no message of its own, only the comparison of r.all.size() with golden.size(), which gives two numbers. After any failure, Listed prints the whole run, and the reader has to strike off the accounted lines one by one. When the counts happen to agree, the size comparison says nothing at all about the unmatched element.

The matching already records in used, by index into r.all, which left elements a golden element has claimed. I walk that vector and add a failure for each unclaimed element, with its number and its text in the golden list's form. That text is what Listed builds today inside its loop, so I move it into a helper for one element, GoldenLine, and let Listed join the results with newlines. Calling LeftElements::Describe would not do, because it covers the whole run and uses a different notation. I keep the size comparison, since it is an existing check and costs nothing.

Suppose the golden list holds "line 0 0 10 0", and the run leaves that line as number 1 and a line from (5, 0) to (5, 8) as number 2. At present the failure compares 2 with 1; afterwards it also says "beyond the golden list: #2 line 5 0 5 8". If the run instead leaves a single line from (0, 0) to (10, 0.5), the sizes are 1 and 1, and the only failure raised today is "missing: line 0 0 10 0". The new message "beyond the golden list: #1 line 0 0 10 0.5" puts the shifted line beside the missing one.

A run that passes today still passes: if every golden element has claimed its own left element and the sizes are equal, no element stays unclaimed. GoldenLine sets precision 9 on its own stream, so the printed list keeps its digits and its one line per element. Elements that are neither lines nor curves still read "other" with two points, and for those the number in the message is the more useful part. The existing golden comparisons exercise the new loop, so I see no need for a separate test case.

@@ -141,23 +141,32 @@
       for (float v : g.xy) what << " " << v;
       EXPECT_TRUE(found) << "missing: " << what.str();
     }
+    for (size_t i = 0; i < r.all.size(); ++i) {
+      if (used[i]) continue;
+      ADD_FAILURE() << "beyond the golden list: #" << r.all[i].number << " "
+                    << GoldenLine(r.all[i]);
+    }
     EXPECT_EQ(r.all.size(), golden.size()) << "elements left beyond the golden list";
     if (HasFailure()) std::printf("%s", Listed(r).c_str());
   }
 
+  // One left element in the golden list's form, without a line end.
+  static std::string GoldenLine(const Element& e) {
+    std::ostringstream out;
+    out.precision(9);
+    out << (e.kind == store::kKindLine    ? "line"
+            : e.kind == store::kKindCurve ? "curve"
+                                          : "other");
+    const int n = e.kind == store::kKindCurve ? e.count : 2;
+    for (int i = 0; i < n; ++i) out << " " << e.x(i) << " " << e.y(i);
+    return out.str();
+  }
+
   // What the run left in the golden list's form, for a failure's message.
   static std::string Listed(const WorkRun& r) {
-    std::ostringstream out;
-    out.precision(9);
-    for (const Element& e : r.all) {
-      out << (e.kind == store::kKindLine    ? "line"
-              : e.kind == store::kKindCurve ? "curve"
-                                            : "other");
-      const int n = e.kind == store::kKindCurve ? e.count : 2;
-      for (int i = 0; i < n; ++i) out << " " << e.x(i) << " " << e.y(i);
-      out << "\n";
-    }
-    return out.str();
+    std::string out;
+    for (const Element& e : r.all) out += GoldenLine(e) + "\n";
+    return out;
   }
 
   fs::path Crv() const { return fs::path(folders_.home) / "crv"; }
